The capture tool can only save a whole window. A test that cares about one button or a corner must save everything and cut it out itself. Positions also shift when the window hangs off the left or top of the screen, because the missing part is silently cut away.

Let the command take an optional third argument, an X geometry such as 40x20+10+5, that saves just that part, counted in the window's own pixels. Offsets from the right and bottom edges should work too. A malformed region, or one reaching outside the window or the screen, should be refused with a clear message. Two-argument calls must behave as they do now.

The command accepts exactly two arguments today: main prints the usage line and returns 2 unless argc is 3. From there grab always works on the full window. It takes the window's origin in root coordinates and its attributes, cuts that rectangle down to the screen, and reads the result from the root window. There is no way to say that only a part of the window matters.

That is awkward for the main purpose in the header comment, which is tests that check pixels of another program's window. A test interested in a 40 by 20 button has to save the whole window and do its own offset arithmetic on the rows. The program already knows where the window is and reads a rectangle anyway, so it is the natural place to narrow that rectangle.

The clipping makes the arithmetic worse. When x is negative, grab adds x to w and sets x to 0. A window 100 pixels wide that sits 10 pixels off the left edge therefore gives an image 90 columns wide, whose column 0 is the window's column 10. The output gives no hint of this, so a test that indexes by window coordinates reads the wrong pixel. For a plain screenshot the clipping is reasonable, so I keep it for calls without a region.

For the syntax I choose the X geometry string, WxH+X+Y. XParseGeometry is part of Xlib, which the tool already needs, so the build gains no dependency. The notation is familiar to X users, and it already expresses offsets from the right and bottom edges. Four separate numeric arguments would need four strtol checks and could not distinguish an offset of 0 from the left from one of 0 from the right.

That last distinction is why the parsed region keeps from_right and from_bottom flags beside the signed offsets. In 40x20-0+5 the x value is 0, and only the XNegative bit in the returned mask says that it counts from the right edge. parse_region has to preserve that bit, because the window's width is not known until grab has asked the server for it.

parse_region requires the width, the height and both offsets. XParseGeometry accepts partial strings such as 40x20 or +10+5, but guessing the missing half would hide typing mistakes in a test script. A zero width or height is also refused there, since it can never name a pixel. All of these give "not a region" and exit status 2, the same status as a wrong argument count. The check runs before XOpenDisplay, so a malformed region is reported even without a display.

Placing the region is the same computation on each axis, so place_span does it once. It refuses a size larger than the window, then computes the room, which is the last start at which the span still fits. An offset from the far edge has room added to it. The result must lie between 0 and room, otherwise the function returns -1. Comparing the size first as unsigned also catches a height written as -20, which XParseGeometry would probably hand back as a very large unsigned number.

One odd input deserves care. A string such as 40x20--5+5 can parse as a far-edge offset that is positive, which would mean a start beyond the last one that fits. place_span turns that case into -1 directly instead of adding room to it, so a huge value cannot overflow the sum. The ordinary far-edge offset is 0 or less and room is 0 or more, so that sum is always safe.

Take a window of 100 by 80 whose origin is at 300, 200 on a 1280 by 1024 screen. With two arguments the tool saves 100 by 80 pixels, both now and afterwards. With 40x20+10+5 as a third argument, the present main only prints its usage text. With the new code the room is 60 across and 60 down, both offsets fit, and grab reads 40 by 20 pixels from root position 310, 205. With 40x20-0+5 the x start becomes 60, so the read begins at 360, 205 and ends at the window's right edge.

Now move that window so that its origin is at x -10. The two-argument call still gives the 90 visible columns. The region 40x20+10+5 lands at root x 0 and is saved in full, so its first pixel really is the window's column 10. The region 40x20+0+5 lands at root x -10 and is refused with the text "region reaches off the screen in window" followed by the window argument. Clipping it to 30 columns, or filling 10 columns with black, would give a test something that looks like a valid answer but is not.

For this reason the two paths in grab differ on purpose. Without a region, clip_to_screen carries out the same steps as the present code, and grab then checks that some part is left. With a region, place_region and then on_screen must both succeed, and nothing is trimmed. The saved image then always has the size asked for, which a test can rely on.

Since grab can now fail for reasons the user can correct, a single fixed message no longer suffices. I let grab hand back the wording through a problem pointer, which starts as "cannot read window". main prints it followed by the window argument, so the existing failures keep their exact text and exit status 1. The region failures also exit with 1, because the argument was well formed and it is the state of the window that does not match.

The rest of grab gets simpler along the way. It currently overwrites attributes with root_attributes and then patches in the clipped width and height, just to have one variable to read from. With the rectangle held in a struct area, the colour masks come straight from root_attributes.visual, and the sizes come from area, including the values written to width and height. main still passes those two to the writers, so the saved file's dimensions follow the region.

A test should pin down the geometry against a window with known colours. It should compare 40x20+10+5 with the same rectangle cut out of a full capture, and check that -0-0 ends at the bottom right corner. It should also check that a region one pixel too wide for the window fails with status 1, and that 40x20 without offsets fails with status 2. A window placed partly off the left edge should show both behaviours: a clipped full capture and a refused region.

@@ -1,13 +1,20 @@
 /* Saves what an X window shows, for tests that check pixels of another
  * program's window and for screenshots.
  *
- * usage: capture_window <window id> <file.ppm | file.png>
+ * usage: capture_window <window id> <file.ppm | file.png> [<width>x<height>+<x>+<y>]
  *
  * The window id is decimal or 0x-prefixed hex; "root" takes the whole screen.
  * A .ppm name writes binary PPM (P6), easy for a test to read back; any other
  * name writes PNG. PNG data is deflated with the system's zlib when it can be
  * loaded at run time, and stored uncompressed otherwise, so the tool needs
  * nothing beyond Xlib to build.
+ *
+ * The third argument, an X geometry string, saves only that region. It counts
+ * in the window's own pixels: 40x20+10+5 starts 10 pixels right of the window's
+ * left edge and 5 below its top edge, and 40x20-0+5 ends at the right edge. A
+ * saved region always has the size asked for, so one that leaves the window or
+ * the screen is refused. Without a region the whole window is saved, less any
+ * part that lies off the screen.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -17,6 +24,21 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+/* A rectangle in root coordinates. */
+struct area {
+  int x, y;
+  int width, height;
+};
+
+/* A part of a window as the command line names it. An offset counts from the window's left or top
+   edge; with from_right or from_bottom set it counts from that edge instead, and is 0 or less for
+   a region inside the window. */
+struct region {
+  int x, y;
+  int from_right, from_bottom;
+  unsigned width, height;
+};
 
 /* The number of zero bits below the mask's lowest set bit; a zero mask gives 0 instead of looping
    forever. */
@@ -39,10 +61,66 @@
   return max ? (unsigned char)(value * 255 / max) : 0;
 }
 
-/* Packed RGB rows, top to bottom; NULL on failure. The pixels are read from
- * the root window over the window's area: a GL window's own drawable may not
- * be readable directly, while the screen always is. */
-static unsigned char *grab(Display *display, Window window, int *width, int *height) {
+/* Cuts the area down to the part that lies on the screen; the width or height ends up 0 or less
+   when no part does. */
+static void clip_to_screen(struct area *area, int screen_width, int screen_height) {
+  /* A window 100 pixels wide that sits 10 pixels off the left edge keeps its 90 visible columns,
+     read from x 0. */
+  if (area->x < 0) {
+    area->width += area->x;
+    area->x = 0;
+  }
+  if (area->y < 0) {
+    area->height += area->y;
+    area->y = 0;
+  }
+  if (area->x + area->width > screen_width)
+    area->width = screen_width - area->x;
+  if (area->y + area->height > screen_height)
+    area->height = screen_height - area->y;
+}
+
+static int on_screen(const struct area *area, int screen_width, int screen_height) {
+  return area->x >= 0 && area->y >= 0 && area->x + area->width <= screen_width &&
+         area->y + area->height <= screen_height;
+}
+
+/* One axis of a region: where a span of size pixels starts in a window that is length pixels long
+   on that axis, or -1 when the span is not wholly inside. */
+static int place_span(int offset, int from_end, unsigned size, int length) {
+  if (size > (unsigned)length)
+    return -1;
+  /* The last start that still fits: a span of 40 in a length of 100 can start at 0 to 60. */
+  int room = length - (int)size;
+  /* From the far edge, -0 starts at room and -5 five pixels before it; a positive offset, as
+     "--5" gives, lies past the edge. */
+  if (from_end)
+    offset = offset > 0 ? -1 : offset + room;
+  return offset >= 0 && offset <= room ? offset : -1;
+}
+
+/* Narrows the area from a whole window to a region of it; -1 when the region is not wholly inside
+   the window. */
+static int place_region(struct area *area, const struct region *region) {
+  int x = place_span(region->x, region->from_right, region->width, area->width);
+  int y = place_span(region->y, region->from_bottom, region->height, area->height);
+  if (x < 0 || y < 0)
+    return -1;
+  area->x += x;
+  area->y += y;
+  area->width = (int)region->width;
+  area->height = (int)region->height;
+  return 0;
+}
+
+/* Packed RGB rows, top to bottom, of the region, or of the whole window when
+ * region is NULL. On failure the result is NULL and problem holds the words to
+ * print before the window's name. The pixels are read from the root window
+ * over the window's area: a GL window's own drawable may not be readable
+ * directly, while the screen always is. */
+static unsigned char *grab(Display *display, Window window, const struct region *region,
+                           int *width, int *height, const char **problem) {
+  *problem = "cannot read window";
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XWindowAttributes root_attributes;
@@ -54,41 +132,37 @@
   /* The window's origin in root coordinates; for the root itself it stays 0, 0. */
   if (window != root && !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
     return NULL;
-  /* Only the part that lies on the screen can be read. */
-  int w = attributes.width, h = attributes.height;
-  /* A window 100 pixels wide that sits 10 pixels off the left edge keeps its 90 visible columns,
-     read from x 0. */
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (x + w > root_attributes.width)
-    w = root_attributes.width - x;
-  if (y + h > root_attributes.height)
-    h = root_attributes.height - y;
-  if (w <= 0 || h <= 0)
-    return NULL;
-  XImage *image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  struct area area = {x, y, attributes.width, attributes.height};
+  if (region) {
+    /* A region is never clipped: its pixels would move, and a test would read the wrong ones. */
+    if (place_region(&area, region) != 0) {
+      *problem = "region is not inside window";
+      return NULL;
+    }
+    if (!on_screen(&area, root_attributes.width, root_attributes.height)) {
+      *problem = "region reaches off the screen in window";
+      return NULL;
+    }
+  } else {
+    /* Only the part that lies on the screen can be read. */
+    clip_to_screen(&area, root_attributes.width, root_attributes.height);
+    if (area.width <= 0 || area.height <= 0)
+      return NULL;
+  }
+  XImage *image = XGetImage(display, root, area.x, area.y, (unsigned)area.width,
+                            (unsigned)area.height, AllPlanes, ZPixmap);
   if (!image)
     return NULL;
-  /* The image comes from the root, so the root visual's masks decode its pixels; the width and
-     height are the clipped ones. */
-  attributes = root_attributes;
-  attributes.width = w;
-  attributes.height = h;
-  unsigned long red = attributes.visual->red_mask;
-  unsigned long green = attributes.visual->green_mask;
-  unsigned long blue = attributes.visual->blue_mask;
-  size_t size = (size_t)attributes.width * (size_t)attributes.height * 3;
+  /* The image comes from the root, so the root visual's masks decode its pixels. */
+  unsigned long red = root_attributes.visual->red_mask;
+  unsigned long green = root_attributes.visual->green_mask;
+  unsigned long blue = root_attributes.visual->blue_mask;
+  size_t size = (size_t)area.width * (size_t)area.height * 3;
   unsigned char *rgb = malloc(size ? size : 1);
   if (rgb) {
     unsigned char *out = rgb;
-    for (int row = 0; row < attributes.height; row++)
-      for (int col = 0; col < attributes.width; col++) {
+    for (int row = 0; row < area.height; row++)
+      for (int col = 0; col < area.width; col++) {
         /* XGetPixel hides the image's depth and byte order. */
         unsigned long pixel = XGetPixel(image, col, row);
         *out++ = channel(pixel, red);
@@ -99,8 +173,8 @@
   /* The image is freed even when no buffer could be allocated; the caller then gets NULL, with
      width and height still set. */
   XDestroyImage(image);
-  *width = attributes.width;
-  *height = attributes.height;
+  *width = area.width;
+  *height = area.height;
   return rgb;
 }
 
@@ -268,6 +342,19 @@
   return fclose(file) == 0 && ok ? 0 : -1;
 }
 
+/* Reads an X geometry string such as 40x20+10+5 or 40x20-0+5; -1 when the text is not one, lacks
+   the size or an offset, or has a zero size. */
+static int parse_region(const char *text, struct region *region) {
+  const int needed = WidthValue | HeightValue | XValue | YValue;
+  int mask = XParseGeometry(text, &region->x, &region->y, &region->width, &region->height);
+  if ((mask & needed) != needed || region->width == 0 || region->height == 0)
+    return -1;
+  /* Only the mask tells -0 from +0. */
+  region->from_right = (mask & XNegative) != 0;
+  region->from_bottom = (mask & YNegative) != 0;
+  return 0;
+}
+
 static int ends_with(const char *text, const char *suffix) {
   size_t n = strlen(text), m = strlen(suffix);
   /* The match is case-sensitive, so "shot.PPM" is written as PNG. */
@@ -275,9 +362,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <window id | root> <file.ppm | file.png>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: %s <window id | root> <file.ppm | file.png> [<width>x<height>+<x>+<y>]\n",
+            argv[0]);
     return 2;
+  }
+  struct region region;
+  const struct region *wanted = NULL; /* NULL takes the whole window */
+  if (argc == 4) {
+    if (parse_region(argv[3], &region) != 0) {
+      fprintf(stderr, "%s: not a region: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    wanted = &region;
   }
   Display *display = XOpenDisplay(NULL);
   if (!display) {
@@ -297,11 +395,12 @@
     window = (Window)id;
   }
   int width = 0, height = 0;
-  unsigned char *rgb = grab(display, window, &width, &height);
+  const char *problem = NULL;
+  unsigned char *rgb = grab(display, window, wanted, &width, &height, &problem);
   /* The display can be closed at once, since the pixels are already copied into rgb. */
   XCloseDisplay(display);
   if (!rgb) {
-    fprintf(stderr, "%s: cannot read window %s\n", argv[0], argv[1]);
+    fprintf(stderr, "%s: %s %s\n", argv[0], problem, argv[1]);
     return 1;
   }
   int result = ends_with(argv[2], ".ppm") ? write_ppm(argv[2], rgb, width, height)
